A backup taken while another connection keeps the practice database locked waits without end, so the program can hang for as long as the lock lasts. Short locks should still be waited out, but after about half a minute the backup should fail and tell the user that the database is busy.

The loop in `backupInto` calls `sqlite3_backup_step` with -1 and, on `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 50 ms and tries again. The `while` condition keeps both codes in the loop, and nothing counts the attempts. The comment promises to wait "a little", but the wait really ends when the lock does. A stuck program holding an exclusive lock therefore keeps the call from returning, and the caller in the options code gets neither a result nor an error text.

I keep the retry and give it a limit: 30000 ms of waiting, counted in the same 50 ms pauses. Installing a busy timeout on the source connection is an alternative, but this loop already does the retrying and would still need its own way out. I count the pauses instead of measuring elapsed time, because a large database may take long to copy and that work should not use up the allowance. Thirty seconds is generous for an ordinary write and still short enough that a user learns what is wrong.

Take a lock that is released after about 120 ms. Now and after the change, the attempts at roughly 0, 50 and 100 ms are refused and the next one proceeds. With a lock that is not released, the present loop keeps going, while the new one sleeps 600 times, makes one more attempt and breaks out with `rc` still holding the busy code. That code is not `SQLITE_DONE`, so it should reach the caller as a failure.

The error text needs care too. SQLite's documentation does not treat a busy step as a permanent error, so after `sqlite3_backup_finish` the connection's own message may not describe it. `sqliteMessage` therefore answers these two codes with its own Latvian sentence before it looks at the handle. A test should hold an exclusive transaction from a second connection and expect a failure with that text, an unchanged previous copy and no temporary file left over. Another should release the lock early and expect success.

@@ -81,9 +81,18 @@
         && first.st_ino == second.st_ino;
 }
 
+// How long a backup waits for a locked database before it gives up, and the pause between two
+// attempts, both in milliseconds.
+constexpr int BusyWaitLimit = 30000;
+constexpr int BusyRetryPause = 50;
+
 QString sqliteMessage(sqlite3* db, int rc)
 {
-    // Uses the connection's own message, or the generic text for the code when there is no handle.
+    // A busy step is no lasting error to SQLite, so the connection's message may not tell of it.
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        return QStringLiteral("Datubāze pārāk ilgi ir aizņemta.");
+    // Otherwise uses the connection's own message, or the generic text for the code when there is
+    // no handle.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
@@ -97,13 +106,18 @@
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         if (sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main")) {
-            // Waits a little when another connection holds a write lock.
+            // Waits up to BusyWaitLimit when another connection holds a write lock.
+            int waited = 0;
             do {
-                // A step of -1 copies all remaining pages at once; BUSY and LOCKED retry after 50
-                // ms, and any other code ends the loop.
+                // A step of -1 copies all remaining pages at once; BUSY and LOCKED retry after a
+                // pause until the limit is reached, and any other code ends the loop.
                 rc = sqlite3_backup_step(backup, -1);
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                    sqlite3_sleep(50);
+                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                    if (waited >= BusyWaitLimit)
+                        break;
+                    sqlite3_sleep(BusyRetryPause);
+                    waited += BusyRetryPause;
+                }
             } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
             sqlite3_backup_finish(backup);
             // On DONE the result becomes the destination's error code, which the finish call sets.
